When several models are ticked, the selection row gives only numbers: how many are selected, how many can be offloaded and how many can be restored. It does not say how much data either action would move, or which models a button covers. When a ticked model sits on a drive that is away, the counts do not add up and nothing explains why. While models are ticked, please show the size behind each available action and the absent drives by name. The two bulk buttons should also name their models on hover. Existing texts stay as they are.

At the end of `updateSelection()` the selection becomes three sizes: `count` from `selectedPerModelEntries`, `local` from `selectedLocalModels` and `offloaded` from `selectedOffloadedModels`. Each call returns a full vector of `AIModelEntry`, but only its `size()` is kept. From there the row can say "3 selected", "Offload Selected (1)" and "Restore Selected (1)", and no more. The entries hold the byte sizes, names and drive names that a user wants before starting a long move, and they are discarded on the same lines.

The comment above those lines already describes the awkward case. With one local model, one on a connected drive and one on an absent drive, the two action counts add up to 2 while the total reads 3. The arithmetic is right, because a model whose drive is away can be neither offloaded nor restored. The user still has no explanation in the row itself, and has to go through the ticked models to find the one that belongs to neither button.

The size matters for a practical reason. Offloading copies model weights to another disk, and a count of 2 can mean two small files or two very large folders. `sizeBytes` is already in every entry, so no new measurement is needed. Summing it over the vector behind each button gives exactly what that button would act on.

I want one quiet line directly under `selectionRow_`, inside `pickerBar_`, visible whenever at least one movable model is ticked. It has up to three parts joined by a bullet: bytes to offload, bytes to restore, and the number of disconnected models with their drive names. A part with no models behind it is left out, so a selection of local models alone reads as a single short phrase.

The alternative that suggests itself is to put the sizes into the button captions, or into the "selected" label. I prefer not to. Those captions are short and may well be relied on word for word, and longer ones would widen a row that already holds a label and three buttons. A separate caption that wraps keeps the row's width as it is and can grow downwards when several drives are named.

The total of the ticked models as one figure is another option, and it is less useful. It would mix bytes that leave this computer with bytes that come back to it, and it would include a model that cannot move at present. Keeping the two directions apart matches the two buttons. For the disconnected models I show a count instead of bytes, since neither button can move them now.

`AIModelInspector::localBytes` is close to what I need but does not fit the restore side, because it counts an offloaded model as nothing. A plain sum over `sizeBytes` serves both directions. Its risk would be counting shared Ollama blobs twice, but `selectedPerModelEntries` never returns an Ollama model and the other two lists are subsets of its result.

The number of disconnected models is the total minus the local and the connected ones. That is exact, because `AIModelOffloadState::Kind` has three values and the two action lists cover the other two. Drive names come from `volumeName()` of the entries for which `isConnected()` is false, each name once and in list order. If the name is empty I leave it out, and with no names at all the brackets go too, so the line never ends in an empty pair.

For the hover text, each bulk button gets a tooltip that starts with what it does and then lists its models. The ticked rows may be scrolled out of view, so the names are worth repeating there. The list stops at five names and then counts the rest, since a tooltip with dozens of repository names is unreadable. I join the names with commas instead of line breaks, because `plainToolTip` exists to keep markup from being interpreted and I would have to check how it treats a newline.

Take the example from the comment, with a local model of 5,000,000,000 bytes, a connected one of 2,000,000,000 bytes and a third on the absent drive "Drive1". Today the row shows the three counts and nothing else. With the new line it shows the same counts, and below them the byte text of 5,000,000,000 followed by "to offload", the byte text of 2,000,000,000 followed by "to restore", and "1 disconnected (Drive1)". The third model is now accounted for.

For a second example, seven local models are ticked. The button still reads "Offload Selected (7)", and the line holds only the offload part with the sum of the seven sizes. The tooltip gives the first five names in list order and ends with "and 2 more". Exactly five models give five names and no such ending, because the remainder is then zero. The restore button is hidden here and gets an empty tooltip.

The label is created once in the constructor next to the row it explains. `updateSelection()` has to reach it, and I do not want to alter the class declaration for a caption that no other class needs to touch. I therefore give it an object name and look it up with `findChild`, with the name held in a single constant so that the two places cannot drift apart. The lookup runs once per update, which is cheap next to the layout work a changed label causes anyway.

Drive and model names are outside text, so I build the sentences by concatenation and not with chained `arg` calls, where a name containing "%1" could be taken for a placeholder. The conditions `count > 0`, `local > 0` and `offloaded > 0` turn into tests for a non-empty vector, which decide the same way. The enabled state still depends only on `isMutatingAIModels()`, and the three existing texts keep their wording and their numbers.

A test should tick one model of each kind and check that the line has three parts, with the sums taken from the right models and the absent drive named once even when two ticked models wait for it. Clearing the selection and refreshing should hide the line. Another case should tick more than five local models and look at the end of the tooltip. The tests I know of for this group read row labels and check boxes through `modelRow`, and the new label lives outside the rows, so they should not be affected.

@@ -15,6 +15,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Advisors/AIModelInspector.h"
@@ -46,6 +47,64 @@
 QString shownName(const AIModelEntry& model) {
     return model.tagOrRevision == "local" ? displayName(model.modelName)
                                           : displayName(model.modelName) + QStringLiteral(":") + displayName(model.tagOrRevision);
+}
+
+// The object name of the line below the selection row. The constructor sets it and
+// updateSelection() finds the label by it.
+constexpr const char* selectionDetailName = "selectionDetail";
+
+// Adds up the models' own sizes. Only models that move one by one are passed in, so there are no
+// shared Ollama blobs to count twice.
+std::int64_t summedBytes(const std::vector<AIModelEntry>& models) {
+    std::int64_t sum = 0;
+    for (const AIModelEntry& model : models) sum += model.sizeBytes;
+    return sum;
+}
+
+// The absent drives that hold some of the models, each named once, in list order. A drive without
+// a name is left out.
+QStringList absentDrives(const std::vector<AIModelEntry>& models) {
+    QStringList drives;
+    for (const AIModelEntry& model : models) {
+        if (model.offloadState.isConnected()) continue;
+        const QString drive = displayName(model.offloadState.volumeName().value_or(""));
+        if (!drive.isEmpty() && !drives.contains(drive)) drives.append(drive);
+    }
+    return drives;
+}
+
+// "<size> to offload • <size> to restore • 1 disconnected (<volume>)", without the parts that have
+// no model. `local` and `offloaded` are the parts of `ticked` that the two buttons act on; what
+// remains is on absent drives.
+QString selectionDetailText(const std::vector<AIModelEntry>& ticked, const std::vector<AIModelEntry>& local,
+                            const std::vector<AIModelEntry>& offloaded) {
+    QStringList parts;
+    if (!local.empty()) parts.append(byteText(summedBytes(local)) + QStringLiteral(" to offload"));
+    if (!offloaded.empty()) parts.append(byteText(summedBytes(offloaded)) + QStringLiteral(" to restore"));
+    const std::size_t disconnected = ticked.size() - local.size() - offloaded.size();
+    if (disconnected > 0) {
+        QString part = groupedCount(disconnected) + QStringLiteral(" disconnected");
+        const QStringList drives = absentDrives(ticked);
+        if (!drives.isEmpty()) part += QStringLiteral(" (") + drives.join(QStringLiteral(", ")) + QStringLiteral(")");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(" • "));
+}
+
+// Names the models a button for the whole selection acts on, as their rows may be scrolled out of
+// sight. Those after the first few are only counted, which keeps the tooltip short.
+QString selectionToolTip(const QString& action, const std::vector<AIModelEntry>& models) {
+    constexpr qsizetype namedAtMost = 5;
+    if (models.empty()) return {};
+    QStringList names;
+    for (const AIModelEntry& model : models) {
+        if (names.size() == namedAtMost) break;
+        names.append(shownName(model));
+    }
+    QString text = action + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    const qsizetype unnamed = static_cast<qsizetype>(models.size()) - names.size();
+    if (unnamed > 0) text += QStringLiteral(" and ") + groupedCount(unnamed) + QStringLiteral(" more");
+    return plainToolTip(text);
 }
 
 } // namespace
@@ -139,6 +198,10 @@
     setSymbol(restoreSelected_, QStringLiteral("arrow.uturn.backward"), Tint::text, 13);
     selection->addWidget(restoreSelected_);
     bar->addWidget(selectionRow_);
+    // A line of its own that wraps, so long drive names do not widen the row of buttons.
+    QLabel* detail = captionText({}, pickerBar_);
+    detail->setObjectName(QString::fromLatin1(selectionDetailName));
+    bar->addWidget(detail);
     content_->addWidget(pickerBar_);
     pickerDivider_ = divider(body);
     content_->addWidget(pickerDivider_);
@@ -363,19 +426,26 @@
     }
     // The two action counts need not add up to the total. With one local model ticked, one on a
     // connected drive and one on an absent drive, the row reads "3 selected", "Offload Selected
-    // (1)" and "Restore Selected (1)".
-    const std::size_t count = selectedPerModelEntries(vm_).size();
-    const std::size_t local = selectedLocalModels(vm_).size();
-    const std::size_t offloaded = selectedOffloadedModels(vm_).size();
-    selectionRow_->setVisible(count > 0);
-    selectedCount_->setText(groupedCount(count) + QStringLiteral(" selected"));
-    offloadSelected_->setText(QStringLiteral("Offload Selected (%1)").arg(groupedCount(local)));
+    // (1)" and "Restore Selected (1)". The line below the row accounts for the third model: it
+    // gives the bytes behind each action and names the absent drive.
+    const std::vector<AIModelEntry> ticked = selectedPerModelEntries(vm_);
+    const std::vector<AIModelEntry> local = selectedLocalModels(vm_);
+    const std::vector<AIModelEntry> offloaded = selectedOffloadedModels(vm_);
+    selectionRow_->setVisible(!ticked.empty());
+    selectedCount_->setText(groupedCount(ticked.size()) + QStringLiteral(" selected"));
+    // Made once in the constructor and never deleted by a rebuild, so it is always found.
+    auto* detail = findChild<QLabel*>(QString::fromLatin1(selectionDetailName));
+    detail->setText(selectionDetailText(ticked, local, offloaded));
+    detail->setVisible(!ticked.empty());
+    offloadSelected_->setText(QStringLiteral("Offload Selected (%1)").arg(groupedCount(local.size())));
+    offloadSelected_->setToolTip(selectionToolTip(QStringLiteral("Moves to an external SSD"), local));
     // An action with no matching model is hidden, while a running move only disables it, so the
     // row keeps its shape during the work.
-    offloadSelected_->setVisible(local > 0);
+    offloadSelected_->setVisible(!local.empty());
     offloadSelected_->setEnabled(!vm_.isMutatingAIModels());
-    restoreSelected_->setText(QStringLiteral("Restore Selected (%1)").arg(groupedCount(offloaded)));
-    restoreSelected_->setVisible(offloaded > 0);
+    restoreSelected_->setText(QStringLiteral("Restore Selected (%1)").arg(groupedCount(offloaded.size())));
+    restoreSelected_->setToolTip(selectionToolTip(QStringLiteral("Moves back to the internal drive"), offloaded));
+    restoreSelected_->setVisible(!offloaded.empty());
     restoreSelected_->setEnabled(!vm_.isMutatingAIModels());
 }
 
